Some character mode tests change state that the whole test process shares: the current folder, `XDG_PICTURES_DIR`, the before-swap hook and the interactive message boxes. They put it back by hand at the end, so a failed `ASSERT` or an exception skips the clean-up and misleads later tests. One test also opens a second window over the first, which upsets the message collectors of the two modes. I want this state restored however a test ends, one window per test, and checks that pin both. Every existing check must stay. One combined test may become two.

The tests in this suite run one after another in a single process and share a good deal of it. That is fine as long as each test hands the process on as it received it. Several tests try to do that, but they do it with plain statements at the end of the body, and such statements only run when everything before them went well.

`LoadingProblemsAreListedPerCharacterAndNoBoxWaits` is the clearest case. It calls `SetNonInteractive(false)`, installs a shower that counts boxes, and undoes both in its last two statements. Between them stands `ASSERT_EQ(mira.size(), ofGameData + 3)`. With `ofGameData` at 1 the assertion wants 4 problems. If a regression yields 3, the test returns there, `IsNonInteractive()` stays false and the counting shower stays installed. Later tests then run interactively, and one real failure can be followed by confusing ones.

The screenshot test has the same weakness. It enters the `shots` folder and returns to `here` only near the end, while `ASSERT_TRUE(platform::ReadPng(...))` lies in between. A failure there leaves the process inside a folder of the sandbox, which is removed when the suite ends. The before-swap hook is also exposed: it captures the local vector `shown` by reference, so an exception during the second F12 press would leave a hook that writes to a dead object on a later swap.

The same test is also careless with `XDG_PICTURES_DIR`: it sets the variable and then unsets it. If the variable held `/srv/pictures` before the run, today it is gone after the test even when everything passes. With the new code the earlier value is remembered and set again, and the variable is unset only if it was not there before.

The second problem is subtler. The test about tables on one line and backwards entries calls `open` twice, once for bruno and once for vesta. Each `CharacterMode` owns a `ScopedMessageCollector`, which installs its function on construction and puts the previous one back on destruction. That only works when the objects end in the reverse order of their making.

In `open` the new mode is built first and handed to `show`, and the assignment to `characters` then destroys the old one. So vesta's collector is installed and keeps bruno's as its predecessor. Bruno's mode then ends and restores whatever was there before him, so vesta hears none of her own loading messages. When vesta's mode ends, she puts back bruno's function, whose captured `this` points to a destroyed object. Any message shown before the next mode is made would call into it.

For the first problem I choose small scoped objects in the test file: one for an environment variable, one for the current folder, one for the hook and one for the counted boxes. A destructor runs on a normal end, on the early return of an `ASSERT` and on an exception that the test framework catches. Putting all the clean-up into `TearDown` would also survive an `ASSERT`, but the fixture would have to know what each test borrowed, and the hook has to be gone right after one key press rather than at the end of the test.

For the second problem I could close the first window and create another on the same `platform::Window`. That would rest on how `Create` treats a window that already exists, which I would have to check first. Splitting the test is simpler and loses nothing: one test reads bruno's table, the other follows vesta's idle legs, and each keeps its checks as they are. The split does replace the old test name with two new ones, so anyone who filters by that name has to adapt.

To keep the mistake from returning, `show` asserts that no form exists yet. The refusal is harmless to the first window. The refused mode still sits in the parameter of `show` and ends before the older one, so the collectors unwind in the right order. The `ASSERT` only leaves `show`, not the calling test, but the failure is recorded with a message that says why.

`TearDown` then becomes a check as well as a clean-up. After `FormDestroy` it releases the form and then the mode, which is the order in which the fixture's members already go, with the window still alive. It then compares whether a collector is installed with what `SetUp` found, and it expects non-interactive mode. I compare with the earlier state instead of demanding that there be no collector, because the fixture has no need to assume who else might install one.

The header offers no query for the installed collector, so a helper swaps in an empty one, looks at what came back and puts it back. It is moved out and in again, not called, so a stale function can be detected without being run.

I also want the scoped objects tested themselves, because nobody notices a guard that fails to restore until something else breaks. One new test borrows a variable twice in nested scopes, enters a folder, counts a box and then throws. Afterwards the variable must be absent, the folder must be the earlier one and the mode must be non-interactive. Inside it, one `ShowMessage` must raise the count to 1. That also gives weight to the existing expectation of 0 boxes, since a counter that never counts would satisfy it too. A fresh counter must start at 0 again, because the count is static: the shower is a plain function pointer and cannot capture anything.

A second new test makes modes in turn and nested, without a window. After each mode made in turn, the collector state must be what it was at the start. After the nested one ends, the outer mode must still have a collector installed. A message shown when all of them are gone must still land in the record, exactly once.

The order of destruction matters in the screenshot test. The objects for the folder and for `XDG_PICTURES_DIR` now live to the end of the body, so the last expectation runs while the current folder is the removed `shots`. That is safe for the existence check, because `pictures` is built from the sandbox's folder in the same way as `shots`, whose path the test already compares in full. The hook sits in a block of its own around the one key press that it is meant to watch.

@@ -28,6 +28,9 @@
 #include <memory>
 #include <tuple>
 #include <optional>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,98 @@
     return ResolveCharacterChoice(line);
 }
 
+// The objects below change something the whole process shares and put it back
+// when they end, however the test ends: a failed ASSERT or an exception leaves
+// a test at once, and the tests after it run in the same process.
+
+// An environment variable with another value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Another current folder.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::string& folder)
+        : before_(platform::GetCurrentDir()), entered_(platform::SetCurrentDir(folder))
+    {
+    }
+    ~ScopedCurrentDir() { EXPECT_TRUE(platform::SetCurrentDir(before_)) << before_; }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_;
+};
+
+// A hook run before every swap; none afterwards.
+class ScopedSwapHook {
+public:
+    explicit ScopedSwapHook(std::function<void()> hook) { platform::SetBeforeSwapHook(std::move(hook)); }
+    ~ScopedSwapHook() { platform::SetBeforeSwapHook(nullptr); }
+    ScopedSwapHook(const ScopedSwapHook&) = delete;
+    ScopedSwapHook& operator=(const ScopedSwapHook&) = delete;
+};
+
+// Interactive mode with every box counted instead of shown; one at a time, as
+// the function that shows boxes can hold nothing of its own.
+class CountedBoxes {
+public:
+    CountedBoxes() : nonInteractiveBefore_(platform::IsNonInteractive())
+    {
+        shown_ = 0;
+        platform::SetMessageBoxShower([](const platform::MessageBoxRequest&) {
+            ++shown_;
+            return platform::MessageBoxResult::Closed;
+        });
+        platform::SetNonInteractive(false);
+    }
+    ~CountedBoxes()
+    {
+        platform::SetNonInteractive(nonInteractiveBefore_);
+        platform::UseWindowMessageBoxes();
+    }
+    CountedBoxes(const CountedBoxes&) = delete;
+    CountedBoxes& operator=(const CountedBoxes&) = delete;
+
+    int Shown() const { return shown_; }
+
+private:
+    static inline int shown_ = 0;
+    bool nonInteractiveBefore_;
+};
+
+// Whether messages go to a collector now; it is taken out to look and put back.
+bool collectorInstalled()
+{
+    platform::MessageCollector installed = platform::SetMessageCollector({});
+    const bool any = static_cast<bool>(installed);
+    platform::SetMessageCollector(std::move(installed));
+    return any;
+}
+
 class CharacterModeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -82,8 +177,12 @@
         line.paths = {path};
         show(std::make_unique<CharacterMode>(line));
     }
+    // One window a test: a second mode is made while the first still lives,
+    // and the first, ending after that, would take the second's message
+    // collector away and leave its own behind for good.
     void show(std::unique_ptr<CharacterMode> mode)
     {
+        ASSERT_TRUE(form == nullptr) << "a test opens one window only";
         characters = std::move(mode);
         window.Create({});
         form = std::make_unique<TForm1>(window);
@@ -92,11 +191,18 @@
         window.Show();
         form->FormResize();
     }
+    void SetUp() override { collectorBefore = collectorInstalled(); }
     void TearDown() override
     {
         if (form)
             form->FormDestroy();
-    }
+        form.reset();
+        characters.reset();
+        // What the next test finds is what this one found.
+        EXPECT_EQ(collectorInstalled(), collectorBefore) << "a mode left its message collector behind";
+        EXPECT_TRUE(platform::IsNonInteractive()) << "the test left message boxes on";
+    }
+    bool collectorBefore = false;
     void press(uint16_t key, platform::TShiftState shift = 0) { form->FormKeyDown(key, shift); }
 
     static inline std::unique_ptr<testsupport::ProgramSession> session;
@@ -181,6 +287,60 @@
               std::string::npos);
 }
 
+TEST_F(CharacterModeTest, WhatATestBorrowsIsPutBackEvenWhenItBreaksOff)
+{
+    const char* const variable = "QUILLMO_TEST_BORROWED";
+    ::unsetenv(variable);
+    const std::string here = platform::GetCurrentDir();
+    const std::string folder = sandbox->dir.file("borrowed");
+    std::filesystem::create_directories(folder);
+    const auto breakOff = [&] {
+        const ScopedVariable outer(variable, "outer");
+        {
+            const ScopedVariable inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+        const ScopedCurrentDir inside(folder);
+        EXPECT_TRUE(inside.Entered());
+        EXPECT_NE(platform::GetCurrentDir(), here);
+        const CountedBoxes boxes;
+        platform::ShowMessage("a box", "Test");
+        EXPECT_EQ(boxes.Shown(), 1);
+        throw std::runtime_error("breaks off");
+    };
+    EXPECT_THROW(breakOff(), std::runtime_error);
+    EXPECT_TRUE(std::getenv(variable) == nullptr);
+    EXPECT_EQ(platform::GetCurrentDir(), here);
+    EXPECT_TRUE(platform::IsNonInteractive());
+    const CountedBoxes again;
+    EXPECT_EQ(again.Shown(), 0);
+}
+
+TEST_F(CharacterModeTest, AModeThatEndsGivesTheMessagesBack)
+{
+    const CharacterChoice choice = choose({}, {game});
+    for (int made = 0; made < 2; ++made) {
+        {
+            const CharacterMode mode(choice);
+            EXPECT_TRUE(collectorInstalled());
+        }
+        EXPECT_EQ(collectorInstalled(), collectorBefore);
+    }
+    {
+        const CharacterMode outer(choice);
+        {
+            const CharacterMode inner(choice);
+        }
+        EXPECT_TRUE(collectorInstalled()); // the outer one's again
+    }
+    EXPECT_EQ(collectorInstalled(), collectorBefore);
+    platform::ClearRecordedMessages();
+    platform::ShowMessage("after the modes", "Test");
+    ASSERT_EQ(platform::RecordedMessages().size(), 1u);
+    EXPECT_EQ(platform::RecordedMessages()[0].text, "after the modes");
+}
+
 TEST_F(CharacterModeTest, NAndPStepThroughSkinsAndCharactersAndTheTitleFollows)
 {
     open(choose({}, {game}));
@@ -276,8 +436,6 @@
 }
 int shownFrame(const std::string& line) { return std::stoi(line.substr(line.find(" frame ") + 7)); }
 
-int boxesShown = 0;
-
 TEST_F(CharacterModeTest, LoadingProblemsAreListedPerCharacterAndNoBoxWaits)
 {
     const std::string broken = sandbox->dir.file("Broken");
@@ -291,12 +449,7 @@
     std::ofstream(animation) << text.str();
     // Without an icon the game refuses the character.
     std::filesystem::remove(broken + "/models/players/mira/icon_default.tga");
-    // Interactive, every box counted instead of shown.
-    platform::SetNonInteractive(false);
-    platform::SetMessageBoxShower([](const platform::MessageBoxRequest&) {
-        ++boxesShown;
-        return platform::MessageBoxResult::Closed;
-    });
+    const CountedBoxes boxes;
     platform::ClearRecordedMessages();
     open(broken);
     // bruno's own files are sound: the game data's broken shader script only.
@@ -325,9 +478,7 @@
     EXPECT_EQ(characters->Problems().size(), ofGameData);
     // Every message is still recorded, none waited in a box.
     EXPECT_EQ(platform::RecordedMessages().size(), ofGameData + 3 + machineFacts);
-    EXPECT_EQ(boxesShown, 0);
-    platform::SetNonInteractive(true);
-    platform::UseWindowMessageBoxes();
+    EXPECT_EQ(boxes.Shown(), 0);
 }
 
 TEST_F(CharacterModeTest, ArrowsChooseWhatPlaysAndPeriodAndCommaStepThePausedFrames)
@@ -383,18 +534,19 @@
     press(platform::VK_HOME);
     EXPECT_EQ(std::memcmp(&form->CameraRec.Eye, &framed.Eye, sizeof framed.Eye), 0);
 
-    const std::string here = platform::GetCurrentDir();
     const std::string shots = sandbox->dir.file("shots"), pictures = sandbox->dir.file("pictures");
     std::filesystem::create_directories(shots);
     std::filesystem::create_directories(pictures);
-    ASSERT_TRUE(platform::SetCurrentDir(shots));
+    const ScopedCurrentDir inShots(shots);
+    ASSERT_TRUE(inShots.Entered());
     press(platform::VK_F12);
     std::vector<uint8_t> shown(static_cast<size_t>(window.ClientWidth()) * window.ClientHeight() * 3);
-    platform::SetBeforeSwapHook([&] {
-        glReadPixels(0, 0, window.ClientWidth(), window.ClientHeight(), GL_RGB, GL_UNSIGNED_BYTE, shown.data());
-    });
-    press(platform::VK_F12);
-    platform::SetBeforeSwapHook(nullptr);
+    {
+        const ScopedSwapHook readShown([&] {
+            glReadPixels(0, 0, window.ClientWidth(), window.ClientHeight(), GL_RGB, GL_UNSIGNED_BYTE, shown.data());
+        });
+        press(platform::VK_F12);
+    }
     EXPECT_EQ(overlayLine(*characters, "Saved "), "Saved " + shots + "/quillmo-bruno-default-2.png");
     int width = 0, height = 0;
     std::vector<uint8_t> saved;
@@ -417,21 +569,24 @@
     EXPECT_EQ(overlayInk(saved), 0);
     // A current folder that cannot be written: the pictures folder.
     std::filesystem::remove_all(shots);
-    ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    const ScopedVariable picturesDir("XDG_PICTURES_DIR", pictures);
     press(platform::VK_F12);
-    ::unsetenv("XDG_PICTURES_DIR");
-    platform::SetCurrentDir(here);
     EXPECT_TRUE(std::filesystem::exists(pictures + "/quillmo-bruno-default-1.png"))
         << overlayLine(*characters, "Not saved");
 }
 
 // The sample game's quirks play as the game plays them: bruno's table on one
-// line is read whole, and vesta's idle legs (a negative count) start on the
-// first frame in the file, then run down from the last.
-TEST_F(CharacterModeTest, TablesOnOneLineAndBackwardsEntriesPlayAsTheGamePlaysThem)
+// line is read whole.
+TEST_F(CharacterModeTest, ATableOnOneLineIsReadWhole)
 {
     open(choose({{"root", game}, {"character", "bruno"}}));
     EXPECT_NE(overlayLine(*characters, "Torso: TORSO_STAND  frame").find("(1 of "), std::string::npos);
+}
+
+// Another quirk: vesta's idle legs (a negative count) start on the first frame
+// in the file, then run down from the last.
+TEST_F(CharacterModeTest, BackwardsEntriesPlayAsTheGamePlaysThem)
+{
     open(choose({{"root", game}, {"character", "vesta"}}));
     const GameAnimationEntry idle = characters->ShownPlayer().Animations[kLegsIdle];
     ASSERT_TRUE(idle.Reversed);
